The redraw tests follow an overlay element until it leaves the scene and stop there. Zooming a view in and out, or showing a hidden element again, is everyday use, yet no check sees an element come back. Please cover one rendering that holds several elements with different scale thresholds, is redrawn while scale and shown flag change, and has exactly the right elements in the scene each time.

The present redraw check ends each case by calling `SetShowFlag(false)`, redrawing, and expecting `element->scene()` to be null while the element stays listed. Nothing after that raises the flag again, and the scale does not change between these redraws. `RedrawOverlay` is meant to work in both directions: it adds the elements that belong in the scene and takes out those that do not. A redraw that never put a removed element back would still satisfy these closing expectations.

A single element is also a weak probe for thresholds. With one line, a redraw that applied one element's threshold to the whole list would look correct. I therefore want three lines with thresholds 0.5, 1.0 and 2.0 in one rendering, so that a given scale separates them. `onlyElement` does not suit that, so the `Rendering` test struct gets a small helper, `idsIn`, which collects the tool tips of the listed elements whose `scene()` is the given scene. The overlay list assigns those tool tips as ids such as "Line: 2", so a failed comparison names the wrong element directly. I prefer this to more rows in the existing table, because its loop body is built around one element and the new subject is a sequence on one rendering.

The steps carry a scale, the flag of the middle line and the expected ids. At scale 1.0 with the flag up, the scene should hold "Line: 1" and "Line: 2"; at 2.0 it gains "Line: 3". Lowering the flag at 2.0 leaves "Line: 1" and "Line: 3", which shows that the flag affects its own element only. At 0.25 the scene is empty, and it must stay empty when the flag goes up again, since the scale is still below the threshold of 1.0. Going to 1.5 brings "Line: 1" and "Line: 2" back, and 0.5 leaves "Line: 1" alone. The present expectations stop at the equivalent of the third step, so they say nothing about the return at 1.5.

Four steps place the scale exactly on a threshold: 1.0, 2.0 twice and 0.5. `scale_threshold` is the lowest view scale at which an element is shown, so equality must count as shown. All these values are exact in `float`, which keeps the comparisons free of rounding doubt.

Each step also compares `scene.items().size()` with the number of expected ids. The timestamp is empty, so no text item should join the lines, and a stray item would be caught. After the last step, the rendering must still list three ids, because leaving the scene is not removal. The scene is declared before the rendering, so the rendering goes first and its destructor deletes the elements while the scene is still alive. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,14 @@
 struct Rendering : VyxOverlayRendering {
   ~Rendering() override { GetGraphicalOverlay()->RemoveElementsOfType(VYX_OVERLAY_ALL); }
   QList<VyxGraphicalElement*> selection() const { return selected_elements; }
+  // The ids of the listed elements that are in the scene, in list order.
+  QStringList idsIn(const QGraphicsScene& scene) {
+    QStringList ids;
+    for (VyxGraphicalElement* element : *GetGraphicalOverlay()->GetListOfGraphicalElements()) {
+      if (element->scene() == &scene) ids << element->toolTip();
+    }
+    return ids;
+  }
 };
 
 TEST(OverlayRendering, ElementsFromKeywords) {
@@ -137,6 +145,39 @@
     EXPECT_EQ(element->scene(), nullptr);
     EXPECT_EQ(onlyElement(rendering), element);
   }
+}
+
+// One rendering redrawn at changing scales: each element leaves and returns by its own threshold and flag.
+TEST(OverlayRendering, ElementsLeaveAndReturnBetweenRedraws) {
+  QGraphicsScene scene;
+  Rendering rendering;
+  for (float threshold : {0.5f, 1.0f, 2.0f}) {
+    Properties p;
+    p.scale_threshold = threshold;
+    rendering.AddGraphicalElement(p, 10, 10, 20, 20, "line", "");
+  }
+  VyxGraphicalElement* middle = rendering.GetGraphicalOverlay()->GetListOfGraphicalElements()->at(1);
+  const struct {
+    float scale;
+    bool middle_shown;
+    QStringList in_scene;
+  } steps[] = {
+      {1.0f, true, {"Line: 1", "Line: 2"}},
+      {2.0f, true, {"Line: 1", "Line: 2", "Line: 3"}},
+      {2.0f, false, {"Line: 1", "Line: 3"}},
+      {0.25f, false, {}},
+      {0.25f, true, {}},  // shown again, but still below its threshold
+      {1.5f, true, {"Line: 1", "Line: 2"}},
+      {0.5f, true, {"Line: 1"}},
+  };
+  for (const auto& step : steps) {
+    rendering.SetCurrentScale(step.scale);
+    middle->SetShowFlag(step.middle_shown);
+    rendering.RedrawOverlay(&scene, "");
+    EXPECT_EQ(rendering.idsIn(scene), step.in_scene) << step.scale << " " << step.middle_shown;
+    EXPECT_EQ(scene.items().size(), step.in_scene.size()) << step.scale << " " << step.middle_shown;
+  }
+  EXPECT_EQ(rendering.GetListOfElementIDs().size(), 3);
 }
 
 TEST(OverlayRendering, OneTimestampItemAfterManyRedraws) {
